The rounding tests check only `RoundedDigits`, which takes the digit count at run time. The real writers inline `RoundedDigitsOf<Count>`, and no test calls it directly, so a wrong digit there could go unnoticed. Hold the fixed-count form to the same standard as the run-time one in every rounding test: the same text as `std::to_chars`.

The powers of ten are also tried at just five counts, although 1 to 18 are supported. Cover each count from 1 to 18 for both forms, around powers of ten and next to ties.

Outside the carry test, which compares `Got` with literal texts, the text comparisons in these tests all have the same shape: `Expected` formats the magnitude with `std::to_chars`, `Got` formats what `RoundedDigits` returns, and the two strings must match. `Got` calls `RoundedDigits(magnitude, count)` on its first line, so the run-time entry point is the only one that these assertions reach by name.

The header offers a second entry point, `RoundedDigitsOf<Count>`, which it describes as the form that the writers inline. Its body is a template in the header, so each translation unit that uses it compiles its own copy of the extended-precision arithmetic. `RoundedDigits` probably forwards to the same template, but I cannot rest the correctness of the inlined form on that guess. If the two ever diverge, the present assertions still pass while the writers print wrong digits.

The second gap is the set of counts. The power-of-ten test loops over 1, 2, 15, 17 and 18. The template takes its decade bounds from `Count`, and it decides nearness to a tie in one way up to 15 digits and in another from 16 on. Count 16, the first on the far side of that switch, is therefore missing from the loop, as is everything from 3 to 14.

I split the formatting out of `Got` into a helper that takes a `DecimalDigits` and a count. `Got` keeps its name, signature and result, so the assertions that already use it mean what they mean today. A second function, `GotFixed`, feeds the same formatter from `RoundedDigitsOf`. With one formatter for both, a difference between the two strings can only come from the digits or the exponent.

The awkward part is that the tests hold the count in a variable, while `RoundedDigitsOf` needs a constant. A switch with eighteen cases would work, but it is long and easy to get wrong in one line. A fold over `std::make_integer_sequence<int, kMaxCount>` instantiates all eighteen and calls the one whose count matches. It needs `<utility>`, which I include explicitly. A count outside 1 to 18 matches no instantiation and leaves the digits at 0, so the comparison fails visibly instead of passing by accident.

I could instead compare `RoundedDigitsOf` with `RoundedDigits` field by field. That would prove only that the two agree, and an error in shared code would satisfy it. Comparing each form with `Expected` keeps an independent reference, and the failure output then shows both decimal texts, which are easier to read than a raw integer and an exponent. In the two loops that I rewrite I compute the expected text once and use it twice.

For the random magnitudes and the power-of-ten loop, both forms now face the same `x` and `count`. The power-of-ten loop also runs over every count up to `kMaxCount`. Take `x` equal to 10 with a count of 7. Under the present lines that pair is never tried, because 7 is not in the list. Under the new lines both `Got` and `GotFixed` must return "1.000000e+01". The five counts used today remain inside the new range, so no check is lost.

The exact-tie test, the test of products that land on a half and the carry test each get matching assertions for the fixed form. Take 8.5 at one digit. Today only `Got(8.5, 1)` is required to be "8e+00". With the change `GotFixed(8.5, 1)` must give "8e+00" as well. The template scales 8.5 by 1, finds it on a half and hands it to the exact converter, which rounds to even. In the same way 9.5 must give "1e+01" from both forms, which also pins the step into the next decade.

Powers of ten alone do not exercise ties at the intermediate counts, so I add one test for that. For each count it draws a random whole number of exactly that many digits, appends a 5, and checks the result both as it stands and divided by a random power of ten. At three digits, a head of 124 gives 1245, which lies exactly between 1240 and 1250, so both forms must return "1.24e+03". A head of 123 gives 1235, which must also become "1.24e+03", because there the even neighbour is the upper one. The same test adds ordinary decimals, so that the plain path is covered at each count too.

The bounds of that generator need care. At 18 digits the head is below 10^18, so the head times ten plus 5 stays below 10^19, which fits in `uint64_t`. The conversion to `double` is no longer exact at the larger counts, so those values are merely near a tie or somewhere else entirely. That is harmless, because the expectation is always computed from the `double` itself and not from the integer. The comment says that the undivided values are exact ties only while they fit in 53 bits. The ordinary decimals have 1 added before the division, so none of them is zero, which the function does not accept.

Some of these magnitudes lie outside what the scaling shortcut handles, for example an 18-digit head with its 5 appended, which would need a negative power of ten. `RoundedDigitsOf` then falls back to the exact converter, and the result must still match. I want that fallback in the test, because a writer that calls the template relies on it just as much as on the fast path.

In the loops with `ASSERT_EQ`, a failure stops the test at the first bad value, and I use the same in the new test so that a broken count does not print thousands of lines. Each message carries the magnitude in hexadecimal and, outside the test of products that land on a half, the count where it varies, and the messages for the fixed form say "fixed", which tells the reader which entry point is wrong. The seed is constant, so a failing value comes back on the next run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +23,36 @@
     return std::string(buf, r.ptr);
 }
 
-// The same form from RoundedDigits: d.ddd...e±XX.
-std::string Got(double magnitude, int count) {
-    const DecimalDigits d = RoundedDigits(magnitude, count);
+// The same form from rounded digits: d.ddd...e±XX.
+std::string DigitsText(const DecimalDigits& d, int count) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(d.digits));
     char text[48];
     std::snprintf(text, sizeof text, "%c%s%se%+03d", digits[0], count > 1 ? "." : "", digits + 1,
                   d.exponent);
     return text;
+}
+
+std::string Got(double magnitude, int count) {
+    return DigitsText(RoundedDigits(magnitude, count), count);
+}
+
+// The most digits that either form rounds to.
+constexpr int kMaxCount = 18;
+
+// RoundedDigitsOf for a count known only at run time: the instantiation whose
+// count matches is called. No match leaves the digits 0, which no test expects.
+template <int... Below>
+DecimalDigits FixedDigits(double magnitude, int count, std::integer_sequence<int, Below...>) {
+    DecimalDigits d;
+    (void)((count == Below + 1 && (d = RoundedDigitsOf<Below + 1>(magnitude), true)) || ...);
+    return d;
+}
+
+// The same text by the form with a fixed count, which the writers inline.
+std::string GotFixed(double magnitude, int count) {
+    return DigitsText(
+        FixedDigits(magnitude, count, std::make_integer_sequence<int, kMaxCount>{}), count);
 }
 
 TEST(RoundedDigits, SameAsTheExactConverter) {
@@ -62,7 +84,9 @@
                 break;
         }
         if (!std::isfinite(x) || x <= 0) continue;
-        ASSERT_EQ(Got(x, count), Expected(x, count)) << std::hexfloat << x << " count " << count;
+        const std::string expected = Expected(x, count);
+        ASSERT_EQ(Got(x, count), expected) << std::hexfloat << x << " count " << count;
+        ASSERT_EQ(GotFixed(x, count), expected) << std::hexfloat << x << " fixed count " << count;
     }
 }
 
@@ -73,8 +97,11 @@
         const double p = std::pow(10.0, k);
         for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * (1 - 1e-16),
                          p * (1 - 6e-16), p * (1 - 4e-19)}) {
-            for (int count : {1, 2, 15, 17, 18}) {
-                EXPECT_EQ(Got(x, count), Expected(x, count)) << std::hexfloat << x << " " << count;
+            for (int count = 1; count <= kMaxCount; ++count) {
+                const std::string expected = Expected(x, count);
+                EXPECT_EQ(Got(x, count), expected) << std::hexfloat << x << " " << count;
+                EXPECT_EQ(GotFixed(x, count), expected)
+                    << std::hexfloat << x << " fixed " << count;
             }
         }
     }
@@ -88,9 +115,13 @@
     for (int round = 0; round < 2000; ++round) {
         const double fifteen = static_cast<double>(rng() % 900000000000000 + 100000000000000) + 0.5;
         EXPECT_EQ(Got(fifteen, 15), Expected(fifteen, 15)) << std::hexfloat << fifteen;
+        EXPECT_EQ(GotFixed(fifteen, 15), Expected(fifteen, 15))
+            << std::hexfloat << fifteen << " fixed";
         const uint64_t odd = (uint64_t{8000000000000000} + rng() % 1000000000000000) | 1;
         const double eighteen = static_cast<double>(odd) / 8;
         EXPECT_EQ(Got(eighteen, 18), Expected(eighteen, 18)) << std::hexfloat << eighteen;
+        EXPECT_EQ(GotFixed(eighteen, 18), Expected(eighteen, 18))
+            << std::hexfloat << eighteen << " fixed";
     }
 }
 
@@ -122,6 +153,8 @@
             << c.magnitude;
 
         EXPECT_EQ(Got(c.magnitude, c.count), expected) << std::hexfloat << c.magnitude;
+        EXPECT_EQ(GotFixed(c.magnitude, c.count), expected)
+            << std::hexfloat << c.magnitude << " fixed";
     }
 }
 
@@ -130,6 +163,35 @@
     EXPECT_EQ(Got(0.99999999999999999, 15), "1.00000000000000e+00");
     EXPECT_EQ(Got(9.5, 1), "1e+01");
     EXPECT_EQ(Got(8.5, 1), "8e+00");  // an exact tie goes to even
+
+    EXPECT_EQ(GotFixed(999999999999999.9, 15), "1.00000000000000e+15");
+    EXPECT_EQ(GotFixed(0.99999999999999999, 15), "1.00000000000000e+00");
+    EXPECT_EQ(GotFixed(9.5, 1), "1e+01");
+    EXPECT_EQ(GotFixed(8.5, 1), "8e+00");
+}
+
+// At every count: values whose digit just past the kept ones is a 5, whole and
+// divided by a power of ten, and ordinary decimals. The undivided values are
+// exact ties as long as they fit in the 53 bits of a double.
+TEST(RoundedDigits, EveryCountNextToTies) {
+    std::mt19937_64 rng(17);
+    uint64_t lowest = 1;  // the lowest whole number of `count` digits
+    for (int count = 1; count <= kMaxCount; ++count) {
+        for (int round = 0; round < 2000; ++round) {
+            const uint64_t head = rng() % (9 * lowest) + lowest;
+            const double whole = static_cast<double>(head * 10 + 5);
+            const double divided = whole / std::pow(10.0, static_cast<double>(rng() % 30));
+            const double decimal = static_cast<double>(rng() % 1000000000000000 + 1) /
+                                   std::pow(10.0, static_cast<double>(rng() % 20));
+            for (double x : {whole, divided, decimal}) {
+                const std::string expected = Expected(x, count);
+                ASSERT_EQ(Got(x, count), expected) << std::hexfloat << x << " " << count;
+                ASSERT_EQ(GotFixed(x, count), expected)
+                    << std::hexfloat << x << " fixed " << count;
+            }
+        }
+        lowest *= 10;
+    }
 }
 
 TEST(WriteDigits, EveryCountWithItsLeadingZeros) {
